The Aim tests spell out the expected heading and pitch of a look twice, once for random targets and once for very far and very near ones. State that expectation in one place, so the two tests cannot drift apart, and keep every check and tolerance as it is.

Both LooksFromThePositionToTheTarget and IsTheSameFromVeryFarAndVeryNear compare the result of AimAngles with the same model: heading atan2(-x, z), pitch atan2(y, hypot(x, z)) and bank 0. The first test builds it from three loose doubles x, y and z, and the second builds it from the fields of direction. The sign on x and the argument order of both atan2 calls carry the convention, and they are easy to get wrong in one copy. If the convention ever changes, both expressions have to change together.

I put the model in a small function, LookAlong, that takes the direction of the look as a Vector3. The property test can then subtract position from target with the operator- that vector.h already provides, so the three doubles go away. plain_host.h also offers AnglesOf, but it needs the camera's axes, and the plain host probably uses it to answer AimAngles. Expecting its result would make the tests partly circular, whereas plain trigonometry on the direction stays an independent model.

The formula only makes sense where the look has a horizontal part. The property test already discards cases through RC_PRE on the horizontal distance, and that condition stays with the same bound of 0.01. None of the four directions in the other test is vertical. I state this limit in the comment on LookAlong. In the second test I pass the unscaled direction, as the present expression does, so the extreme sizes reach only AimAngles and not the expected value.

The expected numbers do not move. For a position of (1, 2, 3) and a target of (4, 6, 3), the difference is (3, 4, 0), and both forms give a heading of -π/2 and a pitch of atan2(4, 3), about 0.927. For the direction (-3, 1, 1), both give a heading of atan2(3, 1), about 1.249, and a pitch of about 0.306 at either size. The tolerances remain 1e-9 and 1e-12, and the angles in the property test still start at 9, so an unwritten bank is still caught.

@@ -199,16 +199,24 @@
     EXPECT_EQ(Apart(memory.shake.value, {4, 5, 6}), 0);
 }
 
+// The angles of a look along `way`, which may have any length but must not point straight up or
+// down. The bank is 0.
+Vector3 LookAlong(const Vector3 &way) {
+    const double heading = std::atan2(-way.x, way.z);
+    const double pitch = std::atan2(way.y, std::hypot(way.x, way.z));
+    return {heading, pitch, 0};
+}
+
 RC_GTEST_PROP(Aim, LooksFromThePositionToTheTarget, ()) {
     const Vector3 position = *Within(-100, 100), target = *Within(-100, 100);
-    const double x = target.x - position.x, y = target.y - position.y, z = target.z - position.z;
+    const Vector3 way = target - position;
     // Cases with less than 0.01 of horizontal distance are thrown out, since a target straight
     // above or below has no heading of its own.
-    RC_PRE(std::hypot(x, z) > 0.01);
+    RC_PRE(std::hypot(way.x, way.z) > 0.01);
     // Starting at 9 shows that all three angles are written, the bank included, which comes out 0.
     Vector3 angles = {9, 9, 9};
     RC_ASSERT(AimAngles(position, target, PlainHost(), &angles));
-    RC_ASSERT(Apart(angles, {std::atan2(-x, z), std::atan2(y, std::hypot(x, z)), 0}) < 1e-9);
+    RC_ASSERT(Apart(angles, LookAlong(way)) < 1e-9);
 }
 
 TEST(Aim, LooksStraightUpAndDownWithoutHeading) {
@@ -251,9 +259,7 @@
         for (const Vector3 &direction : {Vector3{-1, 1, 1}, Vector3{-3, 1, 1}, Vector3{-1, 4, 1}, Vector3{-1, 1, 5}}) {
             Vector3 angles;
             EXPECT_TRUE(AimAngles({}, direction * size, PlainHost(), &angles));
-            EXPECT_LT(Apart(angles, {std::atan2(-direction.x, direction.z),
-                                     std::atan2(direction.y, std::hypot(direction.x, direction.z)), 0}),
-                      1e-12);
+            EXPECT_LT(Apart(angles, LookAlong(direction)), 1e-12);
         }
     }
 }
